The page of one vehicle photo leaves its title unset and gives the picture no description, so a navigation bar has no title to show and someone who cannot see the photo gets no hint of whose it is. Let both the page title and the picture's description carry the vehicle's name and follow the model, so that the page and its photo can be identified.

The page turns large titles off through PageSettings::SetLargeTitleDisplay, but nothing beside that call gives it a title. The PhotoImage element has a similar gap. It sets a source, an aspect and two layout options, but no Description. The toolkit defines that property as what the picture shows, for those who cannot see it, and reserves an empty value for a picture that only decorates. This photo is the subject of the page, so an empty description gives the wrong message.

The text that both places need already exists. VehicleText on the photo model is the vehicle's name and raises change notifications, and the picture already reads Model.ExtraText1 through a binding. I therefore bind Description and Title to Model.VehicleText. I could instead copy the name once, the way the captions are set by hand, but that copy would go stale if the model or its name changed. A fixed text such as "photo" would need a new localised string and would not say which vehicle is meant. The file name would describe the storage and not the picture.

Description fits into the property list of the Image. The page itself is not built by Make, so its Title needs another route. Prop is the type that Make uses for each property, and its ApplyTo accepts any Element, which includes a page. Using it keeps the title in the same binding vocabulary as the controls. Order is no obstacle: the view model is made after the controls, and the paths resolve once the binding context is set. Until then both bindings simply have no source, just like the picture's own.

Take a photo whose VehicleText is "Blue Van" and whose ExtraText1 is "van.jpg". Today the picture loads van.jpg, while the page's Title and the picture's Description both stay at their defaults, which are probably empty. With the bindings, both read "Blue Van" once the page is constructed, and the source is still van.jpg. If VehicleText then changes to "Red Van" on the same model, both follow. VehicleText is optional, so it can also have no value. In that case both probably end up empty as they are today, although how the binding converts a missing value still has to be checked. I do not invent a substitute name for that case.

A head that draws the title will now show the vehicle's name in its bar as well as on the page. I accept that repetition, because the bar otherwise has nothing to say about the page. The large title setting stays at Never, so the name does not ask for extra height there. A test should construct the page with a named photo, compare Title and the Description of PhotoImage with the name, change VehicleText and compare again. It should also confirm that the picture's source still comes from ExtraText1. The comment at the top of the file lists what follows the Model, so it has to mention the title and the description too.

@@ -1,8 +1,8 @@
 /*
  * Lays out one photo's page from bindings to a view model that is made after the controls. The
- * name, the switch and the picture follow the view model's Model, while the captions are set by
- * hand. The two ways out both go through the view model: the form item runs its save command and
- * the cancel item its CancelAsync.
+ * name, the switch and the picture follow the view model's Model, and so do the page's title and
+ * the picture's description, while the captions are set by hand. The two ways out both go through
+ * the view model: the form item runs its save command and the cancel item its CancelAsync.
  */
 #include "shared/pages/XamlPageJ.h"
 
@@ -59,11 +59,19 @@
                          {"FontSize", "Medium"}},
                         Id("OptionLabel"), Ref(optionLabel_))),
         Make<StackLayout>({{Grid::RowProperty, 2}, {"VerticalOptions", LayoutOptions::FillAndExpand()}},
+                          // The photo is what the page is about and no decoration, so it is
+                          // described for those who cannot see it: by the vehicle it shows.
                           Make<Image>({{"Source", Bind("Model.ExtraText1")},
+                                       {"Description", Bind("Model.VehicleText")},
                                        {"Aspect", Aspect::AspectFit},
                                        {"HorizontalOptions", LayoutOptions::FillAndExpand()},
                                        {"VerticalOptions", LayoutOptions::FillAndExpand()}},
                                       Id("PhotoImage")))));
+    // The page is not built by Make, so its one bound property is applied by itself. Like the
+    // controls' bindings it has no source until the binding context is set below; from then on
+    // the title follows the vehicle's name.
+    Prop("Title", Bind("Model.VehicleText")).ApplyTo(*this);
+    // The name stays at the small size in the bar, which leaves the height to the photo.
     PageSettings::SetLargeTitleDisplay(*this, LargeTitleDisplayMode::Never);
 
     // Has to come before the save command is fetched and before the cancel item is added. That
